Copying a suspended machine's state takes its files one after another, and the memory copy can run for a long time under the progress dialog. If the parent is resumed or suspended again meanwhile, the child can get a suspend file from one moment and a memory file or snapshot list from another, yet the copy still reports success. Such a child cannot be trusted to resume. The copy should fail when the parent's suspend file, memory file or snapshot list is seen to change while it runs, leaving what it made for the caller's undo. Copies of an untouched parent must work as today.

CopySuspendFiles makes its copies in sequence: the suspend file, then the lock if the parent has one, then the memory file through ui.RunWithProgress, then the snapshot list. Each step is judged only by whether that one copy succeeded. After the last one the function records to.snapshotList and returns true without looking at the parent again.

The cause of the problem is that these files describe one state only when taken together. The suspend file and the memory file come from the same suspend, and the snapshot list goes with them. The present code treats them as independent files, so it cannot notice that the parent has moved on between two copies. The window is not small, because the memory file is the one copied under a progress dialog, and it is copied after the suspend file has already been taken.

A concrete case makes this clear. Say the parent's suspend file has last write time 100 when the run starts, and it is copied. While the memory copy runs, the user resumes the parent and suspends it again, so the suspend file now has write time 250 and the memory file has new contents. With the present lines, if all the copies succeed, the result is true, and the child holds the suspend file of time 100 beside memory that may belong to time 250. With the new lines, the stamp taken at the start says 100, the stamp taken at the end says 250, and the result is false. If nothing touches the parent, both stamps say 100, the other two files match as well, and the result is true as it is now.

I compare last write times because platform::FileLastWriteTime already gives them from a path, without keeping the file open. Holding all three parent files open for the whole run would be the stricter alternative. However, the copies open the same files themselves, and a long-held handle could get in the way of the parent's own program. Comparing contents after the copy would mean reading the large memory file a second time, which is a high price for a rare event. Changing the order of the copies would only move the window, since some file always has to be first.

The stamps have to be taken before the first copy, otherwise a change during the suspend file's copy would go unseen. I put them after the engine names are converted, so a name that has no engine form still refuses the copy first. The deciding comparison comes after the snapshot list has been copied and recorded, so that it spans every copy. I also compare once just before the memory copy starts. That check is not needed for correctness, but if the suspend file has already changed by then, there is no reason to open the progress dialog and copy the largest part only to reject it.

A file whose write time cannot be read needs care. If I refused on that alone, a parent without a memory file would be turned away before anything is made, while today the run proceeds until the copy that needs that file fails. So FileStamp keeps a known flag beside the time, and two stamps are the same when both the flag and the time agree. A file that is unreadable at both moments counts as unchanged, and the copy itself decides the outcome as before. A file that was there and has since gone, for example a suspend file removed on resume, has a known flag of true before and false after, so it counts as a change.

The lock stays out of the comparison. Its copy is optional, its outcome does not count, and it carries no part of the suspended state. Including it would reject runs in which the three files that matter are all still the same.

A refusal at the end leaves the finished copies in created, including the snapshot list, because each one is recorded as soon as it succeeds. That matches how a failed or cancelled memory copy already ends: the earlier files stay for the caller's undo. MachineStateFiles.cpp already tests the result for false, so no signature has to change. What a caller can notice is a false result in a situation that used to give true.

The check has limits that I accept. It is only as fine as the file system's write times, and a rewrite that leaves the time exactly as it was goes unnoticed. In the other direction, a program that rewrites the snapshot list with identical contents during the run causes a refusal. That costs a retry, whereas a mismatched child costs a machine that may not resume, so I prefer to err on that side.

A test can use a scripted IFrameUi whose RunWithProgress runs the worker and then deletes or rewrites the parent's suspend file. The call should return false, and created should hold the suspend file, the memory file and the snapshot list of the child. Deleting the file is the steadier variant, since it does not depend on the clock's resolution. A second case should change the parent's memory file in the same way, and a third should leave the parent alone and expect true. A parent that lacks its memory file should still fail at that copy, with the suspend file recorded.

@@ -1,10 +1,12 @@
 #include "SuspendCopy.h"
 
+#include <cstdint>
 #include <new>
 
 #include "FileLayer.h"
 #include "FileSystem.h"
 #include "PathRules.h"
+#include "PlatformFile.h"
 #include "TextForms.h"
 
 namespace qvt {
@@ -13,6 +15,47 @@
 
 bool IsFile(const std::wstring& path) {
   return PathExists(path) && !platform::IsDirectory(path);
+}
+
+// A file's last write time, and whether it could be read at all: a file that
+// is missing before and after counts as the same, and its copy fails anyway.
+struct FileStamp {
+  bool known = false;
+  std::uint64_t lastWrite = 0;
+};
+
+// The parent's files that only make sense together. The lock is not one of
+// them: it holds nothing of the suspended state.
+struct ParentStamps {
+  FileStamp suspend;
+  FileStamp memory;
+  FileStamp snapshotList;
+};
+
+FileStamp StampOf(const std::wstring& path) {
+  FileStamp stamp;
+  stamp.known = platform::FileLastWriteTime(path, &stamp.lastWrite);
+  if (!stamp.known) stamp.lastWrite = 0;
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.known == b.known && a.lastWrite == b.lastWrite;
+}
+
+ParentStamps StampParent(const SuspendCopyPaths& from) {
+  ParentStamps stamps;
+  stamps.suspend = StampOf(from.suspend);
+  stamps.memory = StampOf(from.memory);
+  stamps.snapshotList = StampOf(from.snapshotList);
+  return stamps;
+}
+
+// False once one of the files was written, removed or made since `before`.
+bool ParentIsUnchanged(const SuspendCopyPaths& from, const ParentStamps& before) {
+  const ParentStamps now = StampParent(from);
+  return SameStamp(now.suspend, before.suspend) && SameStamp(now.memory, before.memory) &&
+         SameStamp(now.snapshotList, before.snapshotList);
 }
 
 // The copy over the memory file replaces what the target holds, and a
@@ -69,6 +112,11 @@
     return false;
   }
 
+  // The parent may be resumed or suspended again while its files are
+  // copied; the copies are of one state only if these stamps still hold
+  // after the last of them.
+  const ParentStamps before = StampParent(from);
+
   // Every copy makes its target only where no file is (a file that
   // appeared since the check above is someone else's and fails the copy
   // untouched), and a copy that fails removes the target it made; so a
@@ -78,6 +126,9 @@
 
   // A lock the child already has is not the copy's to replace.
   if (IsFile(from.lock) && CopyPathNew(from.lock, to.lock)) created->AddOrDelete(to.lock);
+
+  // A parent that has changed already spares the user the long copy.
+  if (!ParentIsUnchanged(from, before)) return false;
 
   const int copied = ui.RunWithProgress(
       [&memorySource, &memoryTarget](ProgressReport progress, void* context) {
@@ -90,7 +141,10 @@
 
   if (!CopyPathNew(from.snapshotList, to.snapshotList)) return false;
   created->AddOrDelete(to.snapshotList);
-  return true;
+
+  // Files of two different states make no machine that can resume; the
+  // copies are recorded, so the caller's undo removes them.
+  return ParentIsUnchanged(from, before);
 }
 
 }  // namespace qvt
